Choosing a single file in a folder the user has no permission to search does nothing today: no name is added and no text appears, exactly as if the path were empty. The user cannot tell a refusal from a click that was missed. When a path's attributes cannot be read, including through links that loop, the selection should report the attribute error that other unreadable files already get. Folders and paths where no file can exist should stay silent. Selecting a whole folder should give the same list as before, without examining each file's attributes twice.

ClassifyFile looks at the same path through two interfaces. It first builds a QFileInfo and returns NotAFile when exists() is false or isDir() is true. Only then does it call ::stat and ::access on the encoded name, and it returns Unreadable if either of them fails.

The order of those checks causes the problem. QFileInfo::exists() answers false whenever its own lookup of the path fails, whatever the reason is. A lookup refused with EACCES therefore looks the same as one that fails with ENOENT. For an ordinary path, the test for a failing ::stat comes too late: if the attributes cannot be read, the function has already returned NotAFile. Apart from a file that vanishes between the two lookups, only a failing ::access still leads to Unreadable.

This matters in SelectSingleFile, because NotAFile is the one refusal that returns with both status and message empty. The declaration of TFileKind describes Unreadable as covering attributes that cannot be read, so the present result also contradicts the documented meaning. The page calls SelectSingleFile for the user's choice and probably shows the status, so an empty one leaves the user with no explanation.

Take "/data/private/mail.fdb", where the user has no search permission on /data/private. Today info.exists() is false, ClassifyFile gives NotAFile, and SelectSingleFile returns added false with two empty texts. With the new code ::stat fails with EACCES, the kind is Unreadable, and the status becomes the text RefusalText has for that kind, "アトリビュートエラー". The name is still not added, so only the explanation changes.

The smallest repair would be to keep QFileInfo and examine errno after exists() fails. I don't want that, because errno after a Qt call is not something Qt promises to preserve. Calling ::stat myself and reading errno immediately gives a reliable reason, and it makes the QFileInfo existence check redundant. So ::stat becomes the only source of attributes, and S_ISDIR replaces isDir().

The errors then need a clear split. ENOENT and ENOTDIR mean that there is nothing at the path, and ENAMETOOLONG means that the system does not accept such a path at all, so these three stay NotAFile and remain silent. Every other error becomes Unreadable, including EACCES, ELOOP for links that point at each other, and EIO. I prefer to list the silent cases and let the rest be reported, because an unexpected error should not disappear without a word.

One consequence has to be accepted. If the folder cannot be searched, the system gives EACCES whether or not the file exists, so a misspelled name in such a folder also produces the attribute error. We cannot distinguish the two cases, and saying that the attributes could not be read is true in both.

The bare name is also worked out more than once. ClassifyFile asks QFileInfo for fileName() to test for a leading dot, and then SelectSingleFile and SelectAllFiles each build another QFileInfo to get the same name for the list. Since I am rewriting the examination anyway, I want one internal function, InspectFile, that returns the kind together with the name. Both selection functions use that result, and ClassifyFile keeps its signature and returns only the kind. The name is filled in only for a Selectable file, which is the only case in which either caller reads it. Calling fileName() only takes the path string apart, so it brings back no second lookup of the attributes.

The order of the remaining tests must not move. A folder has to be recognised before ::access, otherwise an unreadable folder would change from NotAFile to Unreadable. The read permission check stays ahead of S_ISREG, so an unreadable device is still Unreadable rather than System. The dot test stays last, so an unreadable dot file is still Unreadable, and a readable FIFO whose name starts with a dot is still System. Links are followed as before, so a dangling link gives ENOENT and stays silent.

For an ordinary file nothing changes. With "  /data/mail.fdb " and an empty list, the blanks are trimmed by the caller, the kind is Selectable, and "mail.fdb" is appended both today and afterwards. InspectFile itself does not trim, because ClassifyFile takes its path literally today and should continue to do so. SelectAllFiles accepts only Selectable files, so moving a path from NotAFile to Unreadable cannot alter its list or its count.

There is one unusual side effect. QFileInfo understands Qt resource paths such as ":/x", while ::stat does not. An existing resource passes exists() today and then ends as Unreadable; afterwards ::stat normally reports ENOENT and the result is NotAFile. Such a path could never be selected, and the page probably passes only paths from the file system, so I see no reason to keep a special case for it.

A test should pin down the new refusal in SelectSingleFile: added is false, the status is the attribute error, the message is empty and the list is untouched. Two links pointing at each other are the best fixture, because ELOOP also occurs for root, whereas root usually ignores missing search permission. A permission test is still useful when it runs as a normal user. Next to these belong a missing path, a dangling link and a folder, all of which must keep both texts empty, and a SelectAllFiles call over a mixture that returns only the selectable names in their order.

@@ -1,6 +1,6 @@
 /*
  * Decides which files may enter a backup list and whether a name fits the file mask. Both ways of
- * selecting go through ClassifyFile and store bare file names in before, so the folder has to be
+ * selecting go through InspectFile and store bare file names in before, so the folder has to be
  * known elsewhere when the list is used. The functions keep no state of their own; the caller's
  * list carries it.
  */
@@ -9,22 +9,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What one look at a path tells: its kind and, for a Selectable file only, its bare name.
+struct TInspection {
+    TFileKind kind = TFileKind::NotAFile;
+    QString name;
+};
+
+// The kind of a path whose attributes could not be read, from the errno of stat.
+TFileKind KindOfStatError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: return TFileKind::NotAFile;
+    // A file may be there, for instance in a folder that we may not search.
+    default: return TFileKind::Unreadable;
+    }
+}
+
+// Takes path as it is; blanks around it are the caller's to trim.
+TInspection InspectFile(const QString& path)
+{
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &st) != 0) return {KindOfStatError(errno), {}};
+    // Tested before the read permission, so an unreadable folder is still NotAFile.
+    if (S_ISDIR(st.st_mode)) return {TFileKind::NotAFile, {}};
+    // A file we may not read could not be copied either.
+    if (::access(native.constData(), R_OK) != 0) return {TFileKind::Unreadable, {}};
+    if (!S_ISREG(st.st_mode)) return {TFileKind::System, {}};
+    const QString name = QFileInfo(path).fileName();
+    // Reached only for readable regular files, so an unreadable dot file is reported as Unreadable
+    // and a dot folder as NotAFile.
+    if (name.startsWith(u'.')) return {TFileKind::Hidden, {}};
+    return {TFileKind::Selectable, name};
+}
+
+} // namespace
+
 TFileKind ClassifyFile(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists() || info.isDir()) return TFileKind::NotAFile;
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(path);
-    // A file we may not read could not be copied either.
-    if (::stat(native.constData(), &st) != 0 || ::access(native.constData(), R_OK) != 0) return TFileKind::Unreadable;
-    if (!S_ISREG(st.st_mode)) return TFileKind::System;
-    // Reached only for readable regular files, so an unreadable dot file is reported as Unreadable
-    // and a dot folder as NotAFile.
-    if (info.fileName().startsWith(u'.')) return TFileKind::Hidden;
-    return TFileKind::Selectable;
+    return InspectFile(path).kind;
 }
 
 QString LimitReachedText()
@@ -46,12 +78,11 @@
 TSingleSelection SelectSingleFile(QStringList& before, const QString& path)
 {
     TSingleSelection s;
-    const QString full = path.trimmed();
-    const TFileKind kind = ClassifyFile(full);
+    const TInspection file = InspectFile(path.trimmed());
     // Returns with both texts empty, so nothing is shown for a folder or a missing file.
-    if (kind == TFileKind::NotAFile) return s;
-    if (kind != TFileKind::Selectable) {
-        s.status = RefusalText(kind);
+    if (file.kind == TFileKind::NotAFile) return s;
+    if (file.kind != TFileKind::Selectable) {
+        s.status = RefusalText(file.kind);
         return s;
     }
     // Tested before the duplicate check: with 1000 names in the list, choosing one of them again
@@ -60,12 +91,11 @@
         s.message = LimitReachedText();
         return s;
     }
-    const QString name = QFileInfo(full).fileName();
-    if (before.contains(name, Qt::CaseSensitive)) {
+    if (before.contains(file.name, Qt::CaseSensitive)) {
         s.status = kAlreadySelectedText;
         return s;
     }
-    before.append(name);
+    before.append(file.name);
     s.added = true;
     s.status = kSelectedText;
     return s;
@@ -76,8 +106,8 @@
     // Emptied before paths is read, so paths must not be the same list as before.
     before.clear();
     for (const QString& path : paths) {
-        const QString full = path.trimmed();
-        if (ClassifyFile(full) == TFileKind::Selectable) before.append(QFileInfo(full).fileName());
+        const TInspection file = InspectFile(path.trimmed());
+        if (file.kind == TFileKind::Selectable) before.append(file.name);
     }
     return before.size();
 }
